DecodeUtf16Le lets an unpaired surrogate in little-endian UTF-16 bytes through unchanged, so damaged input yields a string that is not well-formed UTF-16. The header promises that each bad sequence becomes U+FFFD. A high or low surrogate without its partner should decode to U+FFFD, while proper pairs, ordinary characters and an odd last byte keep decoding as they do today.

DecodeUtf16Le joins each two bytes into one unit, low byte first, and appends that unit without looking at its value. The only malformed input it handles is an odd last byte, which gives U+FFFD. The comment above the function admits that surrogates pass through unchecked. That contradicts base/utf8.hpp, which says that malformed input never fails and that each bad sequence becomes U+FFFD. The caller in document/file_text.cpp passes the bytes after the first two, so a damaged file can put a lone surrogate into the text held in memory.

Take the bytes 3D D8 41 00. The present loop returns the units 0xD83D and 0x0041, and the first of them is half a pair with nothing to complete it. With the new check the result is U+FFFD followed by 'A'. The bytes 3D D8 00 DE form a real pair, and they give 0xD83D 0xDE00 both before and after, which is U+1F600.

The loop now has to look one unit ahead, so the same byte arithmetic is needed at two positions. I put it in a small helper, UnitLeAt, instead of writing the casts and the shift repeatedly. When a high surrogate is followed by a low one, I append both units as they stand and advance i by an extra 2. I could combine them into a code point and pass it to AppendUtf16, but that function would only split the code point into the same two units again. Repairing the string in a second pass after decoding would also work, but it would visit every unit twice for a decision that the loop can make on the spot. Leaving the repair to callers is worse, because each of them would have to remember it.

The bound needs care. The second unit occupies bytes i + 2 and i + 3, so the lookahead is safe only when i + 3 < bytes.size(). For the three bytes 3D D8 00, that test fails and the high surrogate becomes U+FFFD. The loop then stops with i at 2, and the leftover byte gives its own U+FFFD, so the result has two replacements. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. Two high surrogates followed by a low one therefore give U+FFFD and then an intact pair. The reserved size still suffices, because the loop appends one unit for every two bytes.

Tests should pin down a lone high surrogate before an ordinary character, one at the very end, a lone low surrogate, a low surrogate followed by a high one, and the three-byte case above. The existing expectations in tests/base/utf8_test.cpp, a valid pair and an odd last byte after 'A', should hold unchanged. The function's comment also has to change, since its remark about unchecked surrogates stops being true.

@@ -35,6 +35,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 unit at bytes[pos], low byte first, so 41 00 gives 'A'. Expects a caller that has
+// checked that both bytes are there.
+char16_t UnitLeAt(std::string_view bytes, std::size_t pos)
+{
+    const auto low = static_cast<std::uint8_t>(bytes[pos]);
+    const auto high = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten
@@ -118,16 +127,26 @@
     return out;
 }
 
-// Bytes are paired low byte first, so 41 00 gives 'A'. An odd last byte gives U+FFFD, and
-// surrogates pass through unchecked.
+// A high surrogate followed by a low one is kept as the pair it is. Either half on its own gives
+// U+FFFD, and so does an odd last byte.
 std::u16string DecodeUtf16Le(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        out += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        const char16_t unit = UnitLeAt(bytes, i);
+        // The second unit of a pair takes the bytes i + 2 and i + 3.
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+            IsLowSurrogate(UnitLeAt(bytes, i + 2))) {
+            out += unit;
+            out += UnitLeAt(bytes, i + 2);
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += static_cast<char16_t>(kReplacement);
+        } else {
+            out += unit;
+        }
     }
     if (i < bytes.size())
         out += static_cast<char16_t>(kReplacement);
